The open-file dialog always starts with the first entry of its filter list selected, even when the starting file name does not fit that entry. With "BOM files|*.bom.*|All Files|*.*" and a starting name of board.csv, the name box shows a file that the listing below hides, which is confusing. The dialog should open with the first filter that matches the starting name, ignoring upper and lower case and any folder in front of the name. Filters with several patterns separated by semicolons should work too. Without a starting name, or when no filter matches, the first filter stays selected.

openFileDialog copies the starting name from fileName into the file buffer and later sets dialog.nFilterIndex to the constant 1. The two values never meet. The dialog therefore proposes a file in its name box and, independently, restricts its listing to the first filter. When the name belongs to a later filter, the listing leaves out the very file that the caller proposes.

This matters for the filter lists the program really passes. Both the interface code and the window tests open the dialog with a narrow BOM entry first and an all-files entry second. A user who picked a file through the second entry and comes back with that path as the starting name lands on the BOM entry again, and has to switch the filter by hand to see the file.

The information needed for a better choice is already inside the function. filterList holds the converted filter, with descriptions and patterns alternating and separated by NULs, and the file buffer holds the name exactly as the dialog receives it. So I can derive the index there, without a new parameter. A parameter for the index would change the declared signature and force every caller to count its own filter entries, although the name already tells which entry fits.

I add three small helpers to the unnamed namespace. matchesPattern compares one name with one pattern, matchesPatternList does so for a semicolon-separated list, and startingFilterIndex walks the filter entries and returns the one-based index that nFilterIndex expects. The first matching entry wins, so a name that fits the first filter keeps index 1, even if an all-files entry further down would also match.

Take the filter "BOM files|*.bom.*|All Files|*.*" with the starting name C:\work\board.csv. Today nFilterIndex is 1. Under the new code the folder is dropped, leaving board.csv. The pattern *.bom.* fails, because the only dot in the name is followed by csv and not by bom. The second entry has the pattern *.*, which matches, so startingFilterIndex returns 2 and the dialog opens on All Files.

Now take board.BOM.3 with the same filter. The leading asterisk covers board, the middle part matches .BOM. regardless of case, and the final asterisk covers 3. The result is 1, the same value as the constant gives today. The comparison has to ignore case because Windows file names normally do, and a strict comparison would send this name to the all-files entry for no good reason.

The pattern *.* needs its own rule. Read literally, it requires a dot, so a name such as README would not match it, yet in Windows dialogs this pattern conventionally means every file. matchesPattern therefore accepts any name for it before the general comparison starts. I do not extend this to patterns like *.bom.*: a plain board.bom fails there and goes on to the all-files entry, which lists it in any case.

For the general comparison I use the usual loop that remembers the last asterisk. On a mismatch it returns to that asterisk and lets it cover one more character, and if there is no asterisk to return to, the name does not match. This needs neither recursion nor allocation. The shell library has a ready-made matching function, but using it would probably add a link dependency to the build, which is too much for a comparison this small.

The walk over the filter entries must not run past the end of the string. A malformed filter may end in a description without a pattern, for example just "A", which becomes A followed by the two closing NULs. Skipping the description then leads to an empty pattern part, and stepping over that as well would leave the string. The loop therefore stops at an empty pattern part. That also agrees with the format, in which two NULs in a row end the list.

The remaining edge cases all return 1. An empty starting name gives no hint, and neither does a path that ends in a separator, since nothing is left once the folder is cut off. An empty filter list has no entry to walk, so its index stays what it is now. If no entry matches, the first one remains the natural default. A lone blank between semicolons is skipped, and blanks around a pattern are trimmed, so "*.bom; *.csv" works as its author means it.

I pass file.data() to startingFilterIndex instead of fileName, and only after the strncpy has run. The buffer is what the dialog sees, so a name that is cut to fit, or that has a NUL in the middle, is judged by the same text that appears in the name box. Computing filterIndex next to the copy also keeps that dependency obvious, and the assignment to nFilterIndex then just uses the result.

The comparison works on bytes, like the rest of this code, which calls the ANSI functions. std::tolower needs an unsigned char argument to be well defined for bytes above 127, hence the casts, and it needs the cctype header. Under the default C locale it folds just the ASCII letters, which covers typical extensions. In a double-byte code page a question mark stands for one byte and not for one character, which I accept for choosing an initial selection.

The helpers stay private, so a test has to go through openFileDialog and read the selected entry of the filter box while the dialog is open. It should pin down board.csv selecting the second entry, board.BOM.3 and an empty name keeping the first, and README selecting the all-files entry. A filter whose second entry is "*.txt;*.csv" would cover the list of patterns. The existing test that opens the dialog centred probably depends on its position and not on the filter, but that still has to be checked by running it.

@@ -1,7 +1,8 @@
 /*
  * Shows the system open-file dialog with a filter written as "|"-separated text, optionally moved
  * to the desktop's centre by a hook once it is initialised. openFileDialog fills OPENFILENAMEA
- * from fixed local buffers, choosing the structure size from the running system's version. When
+ * from fixed local buffers, choosing the structure size from the running system's version and the
+ * initially selected filter from the starting name, so that the listing can show that file. When
  * centring is asked for, centerOnDesktopHook uses centredOrigin, which rounds halves to the even
  * neighbour.
  */
@@ -9,6 +10,7 @@
 
 #include <commdlg.h>
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,52 @@
 void copyCut(char (&buffer)[N], const char* text) {
     std::strncpy(buffer, text ? text : "", N - 1);
     buffer[N - 1] = '\0';
+}
+
+// Whether a file name fits one pattern with "*" and "?", ignoring case.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    // By convention "*.*" means every file, also one without a dot.
+    if (pattern == "*.*") return true;
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    size_t p = 0;
+    size_t n = 0;
+    // The last "*" passed, and the place in the name where the text after it is being tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" cover one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a file name fits one of the patterns in a list such as "*.bom; *.csv".
+bool matchesPatternList(std::string_view patterns, std::string_view name) {
+    while (!patterns.empty()) {
+        const size_t end = patterns.find(';');
+        std::string_view pattern = patterns.substr(0, end);
+        patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+        // Blanks around a pattern do not belong to it.
+        const size_t first = pattern.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+        if (matchesPattern(pattern, name)) return true;
+    }
+    return false;
 }
 
 // Half of a sum, rounded to the nearest integer with halves going to the even neighbour.
@@ -50,6 +98,24 @@
     if (!GetVersionExA(&version)) return 0;
     if (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion > 4) return sizeof(OPENFILENAMEA);
     return OPENFILENAME_SIZE_VERSION_400A;
+}
+
+// One-based index of the first filter that fits the starting name; 1 when there is no name or no
+// filter fits. filterList holds NUL-separated pairs of description and patterns.
+DWORD startingFilterIndex(const std::string& filterList, std::string_view fileName) {
+    const size_t folderEnd = fileName.find_last_of("\\/:");
+    if (folderEnd != std::string_view::npos) fileName.remove_prefix(folderEnd + 1);
+    if (fileName.empty()) return 1;
+
+    const char* description = filterList.c_str();
+    for (DWORD index = 1; *description; ++index) {
+        const char* patterns = description + std::strlen(description) + 1;
+        // Two NULs in a row end the list, also after a description without patterns.
+        if (!*patterns) break;
+        if (matchesPatternList(patterns, fileName)) return index;
+        description = patterns + std::strlen(patterns) + 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -102,6 +168,8 @@
 
     std::vector<char> file(kFileBufferSize, '\0');
     std::strncpy(file.data(), fileName.c_str(), kFileBufferSize - 1);
+    // Judged by the buffer, which is the name the dialog shows.
+    const DWORD filterIndex = startingFilterIndex(filterList, file.data());
 
     char extension[10] = {};
     copyCut(extension, defaultExtension);
@@ -113,7 +181,7 @@
     dialog.lStructSize = dialogStructureSize();
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filterList.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = filterIndex;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrFileTitle = fileTitle;
